Each track in the clip test's embedded JSON has its first value at the start of the clip, and no sample is taken before time zero. So nothing pins down what a track gives before its first key, a case that fades and delayed movements depend on. The track checks also compare only sampled values, so a track bound to the wrong child or property would go unnoticed. Please cover a linear track that starts after the clip does, a time before the clip, and the target and interpolation that tracks are parsed with.

The embedded clip has four tracks, and all of them begin at the clip's start. The position, rotation and bool tracks each have a key at time 0, and the sprite track lists three images without keys, the first of which starts at 0. The earliest sampled time is also 0. The sampling test therefore never asks what a track gives before its first key.

The behaviour is defined, though. The declaration of `sampleTrack` says that the clip time is clamped to the first and last keys. The existing case at time 2 covers the far end, where each track holds its last value. The near end deserves the same treatment, because a mistake there would be easy to miss: a linear track that extends its first segment backwards still gives correct values between its keys.

I want a track that shows this inside the clip's own time range, not only at a negative time. A third float track on `color.a` of the child `Body` does that, with value 1 at frame 1 and value 0.5 at 0.75 s. At 4 samples a second frame 1 is 0.25 s, so the times 0 and 0.2 that are already sampled fall before its first key. It also starts with a key given by frame and ends with one given by time, while the rotation track does it the other way round.

The values are chosen so that a wrong answer stands out. Alpha falls by 1 a second between its keys. At 0.2 s the expected value is 1, whereas extending the line backwards would give 1.05, far outside the tolerance of 1e-4. At 0.4999 s it is 0.7501, at 0.5 s it is 0.75, and from 0.75 s on it stays at 0.5. None of these is 0, so a default-initialised value cannot pass by accident.

A case at time -1 then covers the other tracks as well. Position must be 0 there, while extending its climb of 20 a second backwards would give -20. Rotation must be 0, alpha 1, the sprite `a.svg`, and the lock enabled. The case needs no special handling for its name: `describe` yields the text "at -1", and `caseName` spells the leading minus of a number as a word, so the result is `at_minus_1` and cannot clash with another case.

Sampling says nothing about where a value goes. At present the `path` of the sprite and bool tracks, and the `property` of the float and bool tracks, could be lost in parsing and the sampled values would be the same. So I want a separate test that compares these fields with the JSON text. It also checks that a float track without an `interpolation` entry is `Linear` and that the rotation track is `Step`. For the two float tracks that give no path, it expects an empty one, which is how a track names the animated entity itself.

That test first asserts how many tracks of each type there are, because it indexes into the vectors and a missing track should fail cleanly instead of reading past the end. It needs to run only once, since targets do not depend on the sampled time, and that is why I keep it out of the parameterised test.

I considered building a `FloatTrack` by hand in a test of its own for the late start. That would exercise sampling but skip the parser, and this file is about how JSON turns into sampled values. Extending the shared text keeps both steps under test and lets the existing times do most of the work. Looking tracks up by name instead of by index is another possibility, but it would no longer notice if tracks of one type came out in a different order, so I keep the indices.

The new track goes after the rotation track, so indices 0 and 1 keep their meaning and alpha becomes `floatTracks[2]`. `SampleCase` gains an `alpha` field, which every case has to fill in; the expectations for the other tracks keep their values. The opening comment speaks of two tests, four tracks and two float tracks, so it has to be brought up to date, including the warning that reordering the float tracks now breaks both tests that read them. The comment above the cases should explain the alpha numbers and the negative time.

@@ -1,8 +1,8 @@
 /*
- * Checks how a clip's JSON turns into sampled values and a list of events. Both tests parse the
- * same embedded text: one reads its four tracks at several times, the other looks at the events.
- * Tracks are picked by position within their type, so swapping the two float tracks in the text
- * would break the sampling test.
+ * Checks how a clip's JSON turns into tracks, sampled values and a list of events. The tests all
+ * parse the same embedded text: one reads its five tracks at several times, one looks at what the
+ * tracks are bound to, and one looks at the events. Tracks are picked by position within their
+ * type, so reordering the three float tracks in the text would break both track tests.
  */
 #include "case_names.h"
 #include "platform/animation/clip_parser.h"
@@ -22,6 +22,8 @@
      "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 10}, {"time": 1, "value": 0}]},
     {"type": "float", "property": "rotation", "interpolation": "step",
      "keys": [{"time": 0, "value": 0}, {"frame": 2, "value": 90}]},
+    {"type": "float", "path": "Body", "property": "color.a",
+     "keys": [{"frame": 1, "value": 1}, {"time": 0.75, "value": 0.5}]},
     {"type": "sprite", "path": "Body", "frames": ["a.svg", "b.svg", "c.svg"]},
     {"type": "bool", "path": "Lock", "property": "BoxCollider.enabled",
      "keys": [{"time": 0, "value": true}, {"time": 0.5, "value": false}]}
@@ -33,6 +35,7 @@
     float time;
     float x;         // linear
     float rotation;  // step, switches at frame 2 (0.5 s)
+    float alpha;     // linear, first key at frame 1 (0.25 s), last at 0.75 s
     const char* sprite;
     bool lockEnabled;
 };
@@ -44,24 +47,48 @@
     platform::AnimationClip clip = parseClip(kClip, "clip.json");
     EXPECT_NEAR(platform::sampleTrack(clip.floatTracks[0], c.time), c.x, 1e-4);
     EXPECT_FLOAT_EQ(platform::sampleTrack(clip.floatTracks[1], c.time), c.rotation);
+    EXPECT_NEAR(platform::sampleTrack(clip.floatTracks[2], c.time), c.alpha, 1e-4);
     EXPECT_EQ(platform::sampleTrack(clip.spriteTracks[0], c.time), c.sprite);
     EXPECT_EQ(platform::sampleTrack(clip.boolTracks[0], c.time), c.lockEnabled);
 }
 
 // Position climbs 20 a second up to 0.5 s, so 0.4999 s gives 9.998 while the step and bool tracks
-// still show their first key. At exactly 0.5 s the new key counts. Time 2 is past the length,
-// where each track holds its last value.
+// still show their first key. At exactly 0.5 s the new key counts. Alpha falls 1 a second between
+// its keys and holds its first value until 0.25 s, so it is still 1 at 0.2 s. Time -1 is before
+// the start, where each track holds its first value. Time 2 is past the length, where each track
+// holds its last value.
 INSTANTIATE_TEST_SUITE_P(Times, AnimClipSampling,
-                         testing::Values(SampleCase{0, 0, 0, "a.svg", true},
-                                         SampleCase{0.2f, 4, 0, "a.svg", true},
-                                         SampleCase{0.25f, 5, 0, "b.svg", true},
-                                         SampleCase{0.4999f, 9.998f, 0, "b.svg", true},
-                                         SampleCase{0.5f, 10, 90, "c.svg", false},
-                                         SampleCase{0.75f, 5, 90, "c.svg", false},
-                                         SampleCase{2, 0, 90, "c.svg", false}),
+                         testing::Values(SampleCase{-1, 0, 0, 1, "a.svg", true},
+                                         SampleCase{0, 0, 0, 1, "a.svg", true},
+                                         SampleCase{0.2f, 4, 0, 1, "a.svg", true},
+                                         SampleCase{0.25f, 5, 0, 1, "b.svg", true},
+                                         SampleCase{0.4999f, 9.998f, 0, 0.7501f, "b.svg", true},
+                                         SampleCase{0.5f, 10, 90, 0.75f, "c.svg", false},
+                                         SampleCase{0.75f, 5, 90, 0.5f, "c.svg", false},
+                                         SampleCase{2, 0, 90, 0.5f, "c.svg", false}),
                          testsupport::caseNames([](const SampleCase& c) {
                              return testsupport::describe("at", c.time);
                          }));
+
+// A track without a path is on the animated entity itself; a float track is linear by default.
+TEST(AnimClip, TracksKeepTheirTargetAndInterpolation) {
+    platform::AnimationClip clip = parseClip(kClip, "clip.json");
+    ASSERT_EQ(clip.floatTracks.size(), 3u);
+    ASSERT_EQ(clip.spriteTracks.size(), 1u);
+    ASSERT_EQ(clip.boolTracks.size(), 1u);
+    EXPECT_TRUE(clip.floatTracks[0].path.empty());
+    EXPECT_EQ(clip.floatTracks[0].property, "position.x");
+    EXPECT_EQ(clip.floatTracks[0].interpolation, platform::Interpolation::Linear);
+    EXPECT_TRUE(clip.floatTracks[1].path.empty());
+    EXPECT_EQ(clip.floatTracks[1].property, "rotation");
+    EXPECT_EQ(clip.floatTracks[1].interpolation, platform::Interpolation::Step);
+    EXPECT_EQ(clip.floatTracks[2].path, "Body");
+    EXPECT_EQ(clip.floatTracks[2].property, "color.a");
+    EXPECT_EQ(clip.floatTracks[2].interpolation, platform::Interpolation::Linear);
+    EXPECT_EQ(clip.spriteTracks[0].path, "Body");
+    EXPECT_EQ(clip.boolTracks[0].path, "Lock");
+    EXPECT_EQ(clip.boolTracks[0].property, "BoxCollider.enabled");
+}
 
 TEST(AnimClip, EventsAreSortedAndKeepTheirArgument) {
     platform::AnimationClip clip = parseClip(kClip, "clip.json");
